The tests of the amplifier alarm check cover single checks and a single arming. While control runs, though, the check is requested on every servo reply, so checks follow one another on the state the previous one left behind.

Please cover such sequences. With driver kind 0, a master alarm that disarms the check should be reported once, stay quiet when the next reply carries the same alarm, and be reported again after re-arming. With driver kind 7, an axis error that moves to another axis in the next check should be reported without re-arming. Existing expectations should stay as they are.

Both existing tests send task 13 one message and then look at the result. The table loop sets its latches to -1, posts message 0 and compares the error, the posts and `alarm_armed` for that row. The arming test posts message 1, expects `alarm_armed` to be 1 and words 14 to 27 to be cleared, and stops there. Neither goes on to ask what the next check does with the state the last message left.

That matters because of how the program uses the task. Task 5 sends `kAlarmCheck` on every reply while control runs, and `kAlarmArm` to clear the status words and arm the check. An alarm is therefore normally followed by more checks, and the amplifiers may well repeat the same status word in the next reply. If the task kept reporting after it had disarmed itself, task 2 would receive repeated requests to end control. If re-arming set the flag but some leftover state still suppressed a report, a real alarm would be lost. Single-message tests would probably miss both faults.

The first sequence uses driver kind 0 and the master word 0xC050. The code in bits 4 to 11 of that word is 5, which the check reports as -3070 with one post of `kReportAlarm`, and the check disarms itself. I then clear the error, write 0xC050 again to stand for the next reply, and check once more. The expected result is error 0 and no post. Today no test gives the task this second message; the table's "not armed" row sets `alarm_armed` to 0 by hand instead of letting an alarm disarm the check.

I run that sequence twice in a loop, and each pass begins with `kAlarmArm`. The first pass arms a fresh slot, while the second arms a slot whose check was disarmed by a real alarm. The second pass must again give -3070 and one post, which shows that arming restores the check in practice and does not merely set the flag. The pass number is streamed into each expectation, so a failure says whether the first arming or the re-arming went wrong.

The second sequence covers the opposite behaviour. With kind 7 an axis error leaves the check armed, so a later error has to be reported without a new arming message. I set the master word to 0xC000, which means no emergency for this kind, and put 0x0004 into the status word of axis index 1. That gives -3072 and one post. I then clear that word and put 0x0004 into axis index 5, which gives -3076 and again one post. Finally I assert that `alarm_armed` is still 1.

I move the error to another axis instead of repeating it on the same one. A repeated word would also pin whether an unchanged error is reported at every check, and I do not want to settle that question here. Clearing the first axis word before the second check also keeps the expected list at exactly one post, because two axes in error at once would give two. The error word is cleared before every check, so a stale value cannot satisfy an expectation.

The sequences send several messages each, and repeating the post and the kernel step every time would hide the order of events. I therefore give the fixture `run_alarm_task`, which posts a code to task 13 as task 5 and steps the kernel by 0 cycles, exactly as both tests do by hand now. Both existing call sites use it with the named codes `kAlarmCheck` and `kAlarmArm`, which have the values 0 and 1 that are written there as literals. The messages they send are unchanged, and so are their expectations.

I considered adding rows to the table instead. A row there describes one check with one set of expected results, so a sequence would need extra fields that almost every row leaves empty. Separate tests state the order directly. The posts need no special handling, because `posted_since_last` covers only what came since the previous read, so each step is compared with its own posts.

@@ -34,6 +34,12 @@
 
     // The codes posted to task 2 up to now, in order.
     std::vector<int32_t> posted_since_last() { return tasks_.since_last(13); }
+
+    // Sends task 13 one message (kAlarmCheck or kAlarmArm) as task 5 and runs it.
+    void run_alarm_task(CoreSlot& s, int code) {
+        post_task(13, s, code, 5);
+        arm().kernel.step_cycles(0);
+    }
 
   private:
     RecordingTasks tasks_{arm(), 2, {{13, servo_alarm_task_proc}}};
@@ -143,8 +149,7 @@
         // 0.
         for (int k = kEventAmpStatus; k <= kEventMasterStatus; ++k) s.block.event_counters[k] = -1;
 
-        post_task(13, s, 0, 5);
-        arm().kernel.step_cycles(0);
+        run_alarm_task(s, kAlarmCheck);
 
         EXPECT_EQ(get_arm_error(s), c.error) << c.what;
         EXPECT_EQ(posted_since_last(), c.posts) << c.what;
@@ -179,8 +184,7 @@
     for (int k = 0; k < kServoStatusWords; ++k) s.block.servo_status[k] = 100 + k;
     // Message 1 arms the check and message 0 runs it; arming must also work from the disarmed
     // state set above.
-    post_task(13, s, 1, 5);
-    arm().kernel.step_cycles(0);
+    run_alarm_task(s, kAlarmArm);
     EXPECT_EQ(s.state.alarm_armed, 1);
     // Indices 14 to 20 are the axis status words and 22 is the master word. Clearing them keeps an
     // old alarm from tripping the newly armed check, while the words before 14 and after 27 must
@@ -190,5 +194,44 @@
     EXPECT_TRUE(posted_since_last().empty());
 }
 
+// Task 5 asks for a check on every reply, so further checks follow an alarm. One that disarmed the
+// check is reported once, and again only after the check is armed again.
+TEST_F(ServoAlarm, DisarmedCheckStaysQuietUntilArmedAgain) {
+    CoreSlot& s = slot_of(0);
+    s.state.driver_kind = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        run_alarm_task(s, kAlarmArm);
+        clear_arm_error(s);
+        s.block.servo_status[kServoMasterStatus] = 0xC050;
+        run_alarm_task(s, kAlarmCheck);
+        EXPECT_EQ(get_arm_error(s), -3070) << pass;
+        EXPECT_EQ(posted_since_last(), std::vector<int32_t>{kReportAlarm}) << pass;
+        // The next reply brings the same alarm.
+        clear_arm_error(s);
+        s.block.servo_status[kServoMasterStatus] = 0xC050;
+        run_alarm_task(s, kAlarmCheck);
+        EXPECT_EQ(get_arm_error(s), 0) << pass;
+        EXPECT_TRUE(posted_since_last().empty()) << pass;
+    }
+}
+
+// With kind 7 an axis error leaves the check armed, so an error that moves to another axis is
+// reported without arming again.
+TEST_F(ServoAlarm, Kind7ReportsTheNextAxisErrorWithoutArming) {
+    CoreSlot& s = slot_of(0);
+    s.state.driver_kind = 7;
+    s.state.alarm_armed = 1;
+    s.block.servo_status[kServoMasterStatus] = 0xC000;
+    for (int axis : {1, 5}) {
+        clear_arm_error(s);
+        s.block.servo_status[kServoAxisStatus + axis] = 0x0004;
+        run_alarm_task(s, kAlarmCheck);
+        EXPECT_EQ(get_arm_error(s), -3071 - axis);
+        EXPECT_EQ(posted_since_last(), std::vector<int32_t>{kReportAlarm}) << axis;
+        s.block.servo_status[kServoAxisStatus + axis] = 0;
+    }
+    EXPECT_EQ(s.state.alarm_armed, 1);
+}
+
 }  // namespace
 }  // namespace zr70
